controller_names() returns identical text for two controllers of the same model, and the fixed text "Unknown controller" for every pad without a name. A player who picks from such a list cannot tell which entry is which. Please make the names in one result distinct: the first controller with a given name keeps it, and later ones get a number in brackets, so two pads called "Pad" read "Pad" and "Pad (2)". Numbers follow device order, and a number must not collide with a name that another pad really reports. Device numbers, list order and names that are already distinct stay as they are.

controller_names() pushes one ControllerName per pad, with the device number and the name from SDL, and then sorts the list by device. When the name is null or empty, it uses "Unknown controller" instead. Nothing compares the names with each other, so two pads of one model produce two entries that differ only in device. Two nameless pads have the same problem, because both get the same fixed text.

The device number does identify each entry, so code that works with numbers is fine. src/input/seats.cpp, for instance, copies only c.device into its table of connected pads. The name exists to be read by a person, though, and a repeated name gives that person nothing to choose by. Two pads of the same model are a common setup for local play, so this is worth solving where the list is made instead of in each program that displays it.

I could append the device number to every name, which would need no comparison at all. That would change the text for someone with a single controller, and the number means little to a player, since it is a joystick instance id and can be 5 for the only pad connected. Counting from 2 within a group of equal names leaves a lone pad's name alone and gives small numbers. The first pad of the group keeps the plain name, so distinct names come through unchanged.

The numbering has to run after the sort. The loop fills the list in whatever order the pads container yields, and I do not want the labels to depend on that. After the sort, the lowest device number gets the plain name and the rest follow in ascending order. Numbering changes only the name field, so the sorted order and the device values remain correct.

A simple counter per name has a gap: a pad may itself report a name such as "Pad (2)". I therefore collect the reported names in a set called taken before I change any entry, and a numbered text is accepted only if it can be inserted into that set. A second set, seen, records which reported names have already had their first entry. The two sets must be separate, because taken contains every reported name from the start and so cannot say whether an entry is the first of its group. The search for a free number always ends, because taken is finite and each attempt tries a new number.

Take devices 0 and 3, both reporting "Pad". At present the result is "Pad" for 0 and "Pad" for 3; with the numbering it is "Pad" for 0 and "Pad (2)" for 3. Now take devices 0, 1 and 2 reporting "Pad", "Pad" and "Pad (2)". Those three texts come back as they are today, including the repeated "Pad". With the numbering, device 1 finds "Pad (2)" taken and becomes "Pad (3)", while device 2 keeps the name it reports. Two nameless pads become "Unknown controller" and "Unknown controller (2)", because the fixed text is already in place when the numbering runs.

The numbers describe one result and are not a lasting identity. If device 0 in the first example is unplugged, device 3 is alone in the next list and reads "Pad" again. Keeping a number for as long as a pad stays connected would need state that survives between calls, which is too much for a display label. A caller that has to remember a pad should keep the device value, as it should today. If some program stores or matches the name text, it would notice the change for repeated names, and that still has to be checked.

A test should pin down that two equal names give the plain name and then " (2)", with the lower device first. It should also cover three equal names, a reported "Pad (2)" beside two pads called "Pad", and two nameless pads. A single pad and a set of distinct names should come back exactly as reported, and an empty list should stay empty.

@@ -3,13 +3,17 @@
  * menu, player and input calls on it. lumek_create makes the context, framework_init fills it, and
  * lumek_destroy shuts it down and frees it. lumek_destroy accepts an empty handle, but start,
  * update and the menu calls dereference ctx_ untested. The menu calls share the page stack and
- * menu_mode: 1 for the main menu, 2 for play, 3 for pause, 0 for none.
+ * menu_mode: 1 for the main menu, 2 for play, 3 for pause, 0 for none. controller_names numbers
+ * repeated names, so no two controllers in one result read the same.
  */
 #include "framework/lumek/framework.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/core/paths.h"
 #include "framework/lumek/menu_input.h"
@@ -144,6 +148,35 @@
 void Framework::poll_input() { menu_poll_input_state(*ctx_); }
 void Framework::refresh_input_sources() { lumek_refresh_input_sources(*ctx_); }
 
+namespace {
+
+// The first free "<name> (<number>)", counting from 2, which is then taken as well: "Pad" gives
+// "Pad (2)", or "Pad (3)" when "Pad (2)" is taken already.
+std::string take_numbered_name(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string text = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(text).second) return text;
+  }
+}
+
+// Makes the names distinct. The first controller of a name keeps it, and the later ones are
+// numbered in list order.
+void number_repeated_names(std::vector<ControllerName>& list) {
+  // Every reported name is taken before any number is given out, so a controller that really is
+  // called "Pad (2)" keeps its name.
+  std::unordered_set<std::string> taken;
+  for (const ControllerName& entry : list) taken.insert(entry.name);
+  // The reported names that have had their first controller.
+  std::unordered_set<std::string> seen;
+  for (ControllerName& entry : list) {
+    if (seen.insert(entry.name).second) continue;
+    std::string numbered = take_numbered_name(entry.name, taken);
+    entry.name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 std::vector<ControllerName> Framework::controller_names() {
   std::vector<ControllerName> out;
   for (const auto& [number, pad] : ctx_->pads) {
@@ -153,6 +186,8 @@
   }
   std::sort(out.begin(), out.end(),
             [](const ControllerName& a, const ControllerName& b) { return a.device < b.device; });
+  // Only after the sort, so the numbers follow the device order and not the order of the pads map.
+  number_repeated_names(out);
   return out;
 }
 
